An input mapping that lists the same projector input twice is not handled properly. "1=11,1=12" is accepted and the first code is silently lost, while "1=11,1=11" is refused with a message about two inputs, although only one is named. Refuse a mapping that repeats an input, with an error that names the input and the code or codes given to it, so that the mistake can be found.

InputMap::parse checks a new pair against the earlier ones by code alone. The loop over map.codes_ compares the new code with each stored one, and the pair is then stored with map.codes_[pair[0] - '0'] = code. That assignment overwrites whatever the input held before. A repeated input with a fresh code therefore replaces the earlier code without any error, and a repeated input with the same code runs into the check meant for two different inputs.

With "1=11,1=12", the second pair finds no stored "12", so the loop passes and input 1 ends up with 12. Nothing tells the user that 11 was dropped, and the slip was probably meant to be "2=12", which leaves input 2 without a code. With "1=11,1=11", the loop finds "11" and reports "the code 11 is given to two inputs", which sends the reader looking for a second input that does not exist. Under the new lines the first text gives "input 1 is given two codes, 11 and 12", and the second gives "input 1 is given the code 11 twice". Both return std::nullopt.

I look the input up in map.codes_ before the code loop. The order matters, because the loop would otherwise catch the identical pair first and keep its wrong message. It also means that the existing message is now reached only when the code belongs to a different input, so its wording becomes true and can stay as it is. Keeping the first code, or letting the last one win on purpose, would avoid refusing the text, but either choice still discards something the user wrote. A contradictory list is better refused, just as a repeated code already is.

The wording goes into a small helper, repeatedInput, in the anonymous namespace, because the two cases read differently and would clutter the parse loop. The input number gets a local name, since it is now needed for the lookup, the message and the store. The structured binding in the loop was also called input, so I rename it to avoid shadowing.

One text breaks both rules: in "1=11,2=12,1=12" the last pair repeats input 1 and also reuses the code of input 2. It is refused today for the code, and it will now be refused for the input, with the codes 11 and 12 named. The visible consequence for users is that a setting with a repeated input and a fresh code, which parses today, will be refused. The default map gives inputs 1 to 5 one code each, so it is unaffected. Tests should pin the exact messages for "1=11,1=12" and "1=11,1=11", and check that "1=11,2=11" still reports the code as given to two inputs.

@@ -39,6 +39,15 @@
     if (!value)
         return std::nullopt;
     return std::get<Read>(value->read);
+}
+
+// The error for an input that stands twice in an INPUT=CODE list: once with each code, or both
+// times with the same one.
+std::string repeatedInput(int input, const std::string& first, const std::string& second) {
+    const std::string start = "input " + std::to_string(input) + " is given ";
+    if (first == second)
+        return start + "the code " + first + " twice";
+    return start + "two codes, " + first + " and " + second;
 }
 
 } // namespace
@@ -113,16 +122,25 @@
                     "\" is not INPUT=CODE (an input 1 to 5 and a PJLink code such as 11 or 31)";
             return std::nullopt;
         }
+        const int input = pair[0] - '0';
         const std::string code(pair.substr(2));
-        // Rejects a code any input already holds, so selectable() finds at most one input per
+        // Rejects an input that already has a code, so no pair silently replaces an earlier one.
+        // For example, "1=11,1=12" fails here. This comes before the check of the codes, which
+        // would take "1=11,1=11" for two inputs.
+        const auto earlier = map.codes_.find(input);
+        if (earlier != map.codes_.end()) {
+            error = repeatedInput(input, earlier->second, code);
+            return std::nullopt;
+        }
+        // Rejects a code another input already holds, so selectable() finds at most one input per
         // code. For example, "1=11,2=11" fails here.
-        for (const auto& [input, other] : map.codes_) {
+        for (const auto& [holder, other] : map.codes_) {
             if (other == code) {
                 error = "the code " + code + " is given to two inputs";
                 return std::nullopt;
             }
         }
-        map.codes_[pair[0] - '0'] = code;
+        map.codes_[input] = code;
     }
     // Unlike input names, an empty or all-comma list is an error, because there would be no code
     // to report.
